When the child reader in the yield-lock tests fails to take its lock, the failed check only shows that the expected line never came. Make the failure say why the reader could not hold the file and whether it ended or still runs.

The test that ends a foreign reader depends on a child process printing "held". In that child, `hold_as_reader` constructs a `ReaderHold` and lets anything it throws escape. The constructor throws `WriterPresent` when a writer claims the file, and `Error` when the lock file cannot be made. Either one probably reaches `std::terminate`, so the child dies of SIGABRT, and what is printed on the way depends on the C++ runtime. On the parent's side, `ASSERT_EQ(line, "held")` then reports a `nullopt` line, which looks the same whether the child died early or is merely slow.

I want the two processes to report the two halves of the story. The child knows the reason, so it catches `qel::Error`, the base of both kinds, writes the lock path and `what()` to stderr, and returns 1. The parent already starts it with `Output::Inherit` for stderr, so that text lands in the test log without any capturing. Catching `std::exception` would be wider than needed: these are the failures the constructor documents, and anything else should still crash loudly.

The parent knows the child's fate, so the assertion adds the pid and a short state. `finished()` would be the simplest source, but a child whose output has just closed may not be reaped yet, and the message could then wrongly say that it still runs. `wait_for` with a limit of one second avoids most of that and cannot hang on a child stuck in `pause()`. The streamed operands are evaluated only when the assertion fails, so a passing test never waits there.

Take a lock file that a writer already claims. Today the child most likely ends with code -6 and the assertion shows only the missing line. Afterwards stderr has "reader of", the path and the exception's text, and the assertion adds "ended with code 1". For a child that hangs before printing, it adds "still runs". When the hold succeeds, the child prints "held" and pauses as before, so the existing checks on `reader_of` and `ended()` keep their meaning.

@@ -24,11 +24,23 @@
 // says so in one line and waits to be ended.
 constexpr const char* READER_ENV = "QEL_YIELDLOCK_TEST_READER";
 
+// A reader that cannot hold the file says why on standard error and ends with status 1.
 int hold_as_reader(const char* lock) {
-  const yieldlock::ReaderHold hold(lock);
-  std::puts("held");
-  std::fflush(stdout);
-  while (true) ::pause();
+  try {
+    const yieldlock::ReaderHold hold(lock);
+    std::puts("held");
+    std::fflush(stdout);
+    while (true) ::pause();
+  } catch (const qel::Error& e) {
+    std::fprintf(stderr, "reader of %s: %s\n", lock, e.what());
+    return 1;
+  }
+}
+
+// What became of a reader that did not say "held", for the message of the failed check.
+std::string state_of(qel::process::Child& reader) {
+  const auto result = reader.wait_for(std::chrono::seconds(1));
+  return result ? "ended with code " + std::to_string(result->code) : "still runs";
 }
 
 // One lock file per database file, whatever the spelling of its path; none before anyone asks.
@@ -81,7 +93,7 @@
   opts.env[READER_ENV] = lock;
   opts.err = qel::process::Output::Inherit;
   auto [reader, line] = qel::testing::start_until_first_line(opts);
-  ASSERT_EQ(line, "held");
+  ASSERT_EQ(line, "held") << "reader " << reader->pid() << " " << state_of(*reader);
   EXPECT_EQ(yieldlock::reader_of(lock), reader->pid());
   const yieldlock::WriterClaim claim({lock}, std::chrono::milliseconds(200));
   EXPECT_EQ(claim.ended(), 1u);
